When a check fails in the date-time round-trip test or in the test of the text given to the servers, the failure should say which listed case it belongs to. Today the null date-time's message is empty, a missing query row is reported without any case, and a refused insert leaves the test as a bare exception. Make each failed comparison in those two loops, and each refused insert, identify its case by position and value. A refused insert should also show the database error's details, and a dataset with the wrong number of rows should be reported as exactly that.

The round-trip test runs one list of date-times through a query, a dataset and a grid, so a failure is only useful if it says which entry went wrong. At present that depends on `<< qPrintable(expected)` after most of the checks, where `expected` is the value in `Qt::ISODateWithMs` form. `ASSERT_TRUE(q.next())` has no message at all, so if the query ends early the output says only that `q.next()` was false.

The null date-time is the worst case. For the entry `{QDateTime(), ""}`, `expected` is an empty string, so a failing `tarih.isNull()` check prints two booleans followed by an empty message. With the new lines the same failure carries a trace reading "case", the entry's index, and then "null date-time". The index is also the number bound as `NO`, so it leads straight to the row in `ZAMAN`.

I want one small function to build that description, and `SCOPED_TRACE` to attach it at the top of each loop body. Adding another `<<` to each check would also work, but it is easy to forget, as the `q.next()` line shows. Once the trace covers the whole body, the repeated `qPrintable(expected)` suffixes say the same thing twice, so they can go. The conditions being checked stay as they are, and `expected` is still needed for the comparison that includes the zone mark.

The format of the description needs some care, because the text test also uses it. `Qt::ISODateWithMs` returns an empty string for years outside 0 to 9999, so `civilDateTime(QDate(-44, 3, 15))` would get a blank description, which is the very problem I am trying to remove. The pattern `yyyy-MM-dd HH:mm:ss.zzz` is the one that test already asks Qt for, and it handles such years. I call Qt's `toString` and not `civilText`, because a description should not rely on the function under test. The pattern leaves out the zone mark, but the string comparison in the round-trip loop prints both sides with it.

The trace cannot help with the inserts. `db().exec` throws `DbError`, and by the time GoogleTest catches an exception that leaves the test body, a scoped trace has already been unwound. I therefore catch `DbError` around the insert and call `FAIL()` with the case description and `error.details()`, which holds the statement, the bound values and the driver's text. If a server refused the first entry, today's report would be an uncaught exception with whatever its `what()` contains. The new report starts with "case 0:" and the value, says it was not stored, and then gives the details. `FAIL()` also ends the test there, so the later reads do not run on an incomplete table.

`tryExec` is an alternative, since it returns a bool and an error text. I prefer to keep `exec`, because then the test still binds through the same call as before, and `details()` gives more than the error text alone. I catch only `DbError`; any other exception points to a different kind of fault and should reach GoogleTest as it does now. The same goes for an exception thrown while reading rows back.

The dataset needs one check of its own. The loop moves it with `ds.next()` and never asks whether it moved, so a dataset that is one row short would probably stay on its last record and produce several misleading mismatches. Asserting before the loop that `ds.recordCount()` equals the number of cases reports the real fault first. It holds for the program as it stands, because each case is inserted once and the dataset selects the whole table.

In the text test, both checks already print their strings, but the bare-date check shows only midnight of the day, not the entry it came from. The same trace adds the index and the full value. No new test is needed for these messages, since they appear only on failure. What has to hold is that the round-trip test still passes on both backends, and the text test, which uses no backend, still passes too, with the same comparisons, plus the row count in the round-trip test.

@@ -10,6 +10,7 @@
 #include "platform/data/memorydataset.h"
 #include "platform/data/querydataset.h"
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/db/sqldialect.h"
 #include "tests/support/backendtest.h"
@@ -19,6 +20,15 @@
 using namespace vexa::platform;
 
 namespace {
+
+/// Names a case of a list in a failure: its index and its value. Qt's ISO form is empty for years
+/// outside 0 to 9999, so the value is written by a pattern.
+QString caseName(int index, const QDateTime &value)
+{
+    const QString text = value.isNull() ? QStringLiteral("null date-time")
+                                        : value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QStringLiteral("case %1: %2").arg(QString::number(index), text);
+}
 
 /// Date-times are civil on both servers: what is bound reads back, through
 /// a query, a dataset and the grid's text, exactly as it was, whatever the
@@ -59,9 +69,16 @@
         {QDateTime(), ""},
     };
     // The index goes in as NO, so ORDER BY NO returns the rows in the order of the array.
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        db().exec(QStringLiteral("INSERT INTO ZAMAN (NO, TARIH) VALUES (:NO, :TARIH)"),
-                  {{QStringLiteral("NO"), i}, {QStringLiteral("TARIH"), cases[i].value}});
+    const int count = int(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        // Left to leave the test, the exception would not say which case was refused.
+        try {
+            db().exec(QStringLiteral("INSERT INTO ZAMAN (NO, TARIH) VALUES (:NO, :TARIH)"),
+                      {{QStringLiteral("NO"), i}, {QStringLiteral("TARIH"), cases[i].value}});
+        } catch (const DbError &error) {
+            FAIL() << qPrintable(caseName(i, cases[i].value)) << " was not stored\n" << qPrintable(error.details());
+        }
+    }
 
     Query q(db(), QStringLiteral("SELECT TARIH FROM ZAMAN ORDER BY NO"));
     q.exec();
@@ -72,20 +89,23 @@
     // the next day.
     ds.fieldByName(QStringLiteral("TARIH")).setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     DatasetModel grid(ds);
-    for (const auto &c : cases) {
+    // The loop never asks whether the dataset moved, so a missing row has to be told here.
+    ASSERT_EQ(ds.recordCount(), count) << "the dataset did not read one row per case";
+    for (int i = 0; i < count; ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(qPrintable(caseName(i, c.value)));
         // Comparing QDateTimes compares moments only. This text also carries the zone mark, so a
         // value read back as local time fails here.
         const QString expected = c.value.toString(Qt::ISODateWithMs);
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.next()) << "the query ended before this case";
         EXPECT_EQ(q.dateTime(QStringLiteral("TARIH")).toString(Qt::ISODateWithMs), expected);
-        EXPECT_EQ(q.dateTime(QStringLiteral("TARIH")), c.value) << qPrintable(expected);
+        EXPECT_EQ(q.dateTime(QStringLiteral("TARIH")), c.value);
         const Field &tarih = ds.fieldByName(QStringLiteral("TARIH"));
-        EXPECT_EQ(tarih.isNull(), c.value.isNull()) << qPrintable(expected);
-        EXPECT_EQ(tarih.asDateTime(), c.value) << qPrintable(expected);
+        EXPECT_EQ(tarih.isNull(), c.value.isNull());
+        EXPECT_EQ(tarih.asDateTime(), c.value);
         // recNo() counts from 1 and model rows from 0; column 1 is TARIH, the second field
         // selected.
-        EXPECT_EQ(grid.data(grid.index(ds.recNo() - 1, 1), Qt::DisplayRole).toString(), QString::fromLatin1(c.shown))
-            << qPrintable(expected);
+        EXPECT_EQ(grid.data(grid.index(ds.recNo() - 1, 1), Qt::DisplayRole).toString(), QString::fromLatin1(c.shown));
         ds.next();
     }
 
@@ -121,7 +141,9 @@
         QDateTime(QDate(2015, 3, 29), QTime(4, 5, 6, 7)),      civilDateTime(QDate(12345, 6, 7), QTime(1, 2)),
         civilDateTime(QDate(-44, 3, 15)),
     };
-    for (const QDateTime &value : values) {
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const QDateTime &value = values[i];
+        SCOPED_TRACE(qPrintable(caseName(i, value)));
         EXPECT_EQ(civilText(value), value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         // A bare date becomes midnight, written out to the milliseconds.
         EXPECT_EQ(civilText(value.date()), value.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"));
